TGridsPropSave has separate switches for a grid's counts, sizes and cells, but the tests say little about what happens when just one is off. The read cases can vary only KeepColCount and StoreStrings, and no test saves with a single part switched off.

Please cover saving with StoreRowColCount, StoreMetrix or StoreStrings off, one at a time, checking that the other two parts are still stored. Also cover reading with the counts off and with the sizes off, where the grid must keep its own values for that part and still take the rest. Otherwise a saver that mixes up two switches could pass unnoticed.

The parameterised read test hands the saver two values from its case, keepColCount and storeStrings, and then calls ReadProperties. StoreRowColCount and StoreMetrix are not part of a case, so every case runs with whatever the saver starts with. In the saver's class both start as true. The table therefore cannot express a form whose designer does not want the counts or the sizes stored.

That matters because the three parts sit close together in the store. Counts and row heights share Main.gr, while a column's width and its items share a section such as Main.gr.Column0. A saver that tests the wrong flag for one of these keys still looks right as long as all the flags are true. The mistake only shows when one flag is off and the others are on, so that is the situation I want to pin down.

For reading, I extend ReadCase with storeRowColCount and storeMetrix. I put them after column0 and column2 and give both a default of true. The existing cases are initialised by position, so they compile as they are and run with the values they have today. Placing the flags beside the other two booleans would read slightly better, but every case would have to change for no gain in coverage.

The first new read case turns the counts off and plants ColCount=2 and RowCount=5 for a grid of three columns and three rows. One stored count is smaller than the grid's and the other is larger, so a saver that wrongly applies either of them fails. Column0 stores two items, a and b. The expected result is three columns and three rows, with a, b and r2c0 in column 0 and the third column untouched. If the same store were planted under the present test body, the switch would stay on and the counts in the file would be applied, so this expectation could not be stated there.

The second new read case turns the sizes off and plants ColCount=2 and RowCount=4, with two items in each of two column sections. The grid has to end at two columns and four rows, and column 0 has to hold a, b, r2c0 and an empty cell. This guards against counts that are tied to the size switch by accident. I give both columns a section on purpose, because I do not want the case to depend on how far a count is believed when a column section is missing. That question is separate from the switches.

ReadCase has no expected widths or heights, and I leave it that way. Only one situation needs them, so two more columns in the table would be noise in all the other cases. A plain test does the job: it sets column 0 to width 66 and row 1 to height 25, then plants Width=40 and RowHeight1=30. With the sizes off, the grid must still show 66 and 25 after the read. The stored cell x must arrive at the same time, which proves that the read ran at all and did not simply do nothing.

For saving, I want to compare whole sections and not search the store's text for single keys. A search such as "does not contain RowHeight" says nothing about what else went missing. StoreText returns the entire store, so I add a small companion that returns the lines of one section, joined in the same way. It relies on the ReadSection of TPropSaveFile, which delivers the lines as stored.

Whole sections bring in the look keys, which the Main.gr section also holds. They have nothing to do with these switches, and their colour values would clutter every expected text. The neighbouring test shows that Grids_UseGlobalSetting leaves the gradient and drawing style keys out, so the new fixture turns that setting on. It derives from GridsPropSaveTest, and the TearDown there turns the setting off again, which keeps it from leaking into later tests.

With this fixture the expected texts are short. With the counts off, Main.gr holds the three RowHeight lines at 18, and Column0 holds Width=50 and its three items. With the sizes off, Main.gr is just ColCount=3 and RowCount=3, and Column0 starts directly with ItemsCount=3. With the cells off, Main.gr has the counts followed by the heights, and Column0 is the single line Width=50. Between them, the three tests show each part missing once and present twice.

I considered a second parameterised table for the save side. It would need a way to name the switch in each case, plus a second use of CaseName with another parameter type, and it would hold only three entries. Three short tests over a shared SetUp are easier to read, and a failure names the switch directly. I also keep to one switch at a time, since trying every combination would add cases without separating the flags any better.

Two comments need attention. The one in the parameterised test says "Both switches", which becomes wrong once four are set, so it now speaks of the switches in general. The comment at the top of the file describes what the tests do, and it gains a sentence on the switch tests.

Nothing in the saver changes. The expectations follow from what its properties promise: counts, row heights with column widths, and cell texts, each under its own flag. I have not traced the saver's own code for each combination here, so the new tests still have to be run against it. If one of them fails, I would read that as a probable defect in the saver and not loosen the expectation.

@@ -4,7 +4,8 @@
  * text or at the grid. A grid's look, counts and row heights share one section, here Main.gr,
  * while a column's width and cells go into a section of their own, such as Main.gr.Column0. The
  * parameterised cases plant store text to show how far stored counts are believed when they
- * disagree with the grid or with the stored cells.
+ * disagree with the grid or with the stored cells. The switch tests turn off one of the saver's
+ * store switches at a time and check that the other parts are still handled.
  */
 #include "PropSaveGrids.h"
 
@@ -84,6 +85,12 @@
     QString StoreText() const {
         TStringList lines;
         file_->GetStrings(lines);
+        return lines.Lines().join(u'\n');
+    }
+    // The lines of one section as stored, without its heading, joined by LF.
+    QString SectionText(const QString& section) const {
+        TStringList lines;
+        file_->ReadSection(section, lines);
         return lines.Lines().join(u'\n');
     }
     void SetStore(const QString& text) { file_->SetStrings(TStringList(text.split(u'\n'))); }
@@ -177,6 +184,9 @@
     int cols, rows;
     // An empty column2 means that the third column is not checked.
     QStringList column0, column2;
+    // Last and on by default, so that only the cases about these switches name them.
+    bool storeRowColCount = true;
+    bool storeMetrix = true;
 };
 
 // Joins the form fixture with the case table, so each case gets a new form and grid.
@@ -189,9 +199,11 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             grid_->SetCells(col, row, QStringLiteral("r%1c%2").arg(row).arg(col));
-    // Both switches have to be set before ReadProperties, which acts on them during that pass.
+    // The switches have to be set before ReadProperties, which acts on them during that pass.
     saver_->SetKeepColCount(c.keepColCount);
     saver_->SetStoreStrings(c.storeStrings);
+    saver_->SetStoreRowColCount(c.storeRowColCount);
+    saver_->SetStoreMetrix(c.storeMetrix);
     SetStore(QString::fromUtf8(c.store));
     main_->ReadProperties();
     EXPECT_EQ(grid_->ColCount(), c.cols);
@@ -254,6 +266,28 @@
                  3,
                  {"r0c0", "r1c0", "r2c0"},
                  {}},
+        // One stored count is smaller than the grid's and one larger; neither is applied.
+        ReadCase{"CountsOffKeepsTheCountsAndTakesTheCells",
+                 false,
+                 true,
+                 "[Main.gr]\nColCount=2\nRowCount=5\n[Main.gr.Column0]\nItemsCount=2\nItem0=a\nItem1=b",
+                 3,
+                 3,
+                 {"a", "b", "r2c0"},
+                 {"r0c2", "r1c2", "r2c2"},
+                 false},
+        ReadCase{"SizesOffTakesTheCountsAndTheCells",
+                 false,
+                 true,
+                 "[Main.gr]\nColCount=2\nRowCount=4\n"
+                 "[Main.gr.Column0]\nItemsCount=2\nItem0=a\nItem1=b\n"
+                 "[Main.gr.Column1]\nItemsCount=2\nItem0=c\nItem1=d",
+                 2,
+                 4,
+                 {"a", "b", "r2c0", ""},
+                 {},
+                 true,
+                 false},
         // A hostile file's counts build no more than the file holds.
         ReadCase{"AbsurdCountsReadAsTheColumnsAndRowsStored",
                  false,
@@ -319,6 +353,55 @@
     SetStore(QStringLiteral("[Main.gr]\nDrawingStyle=0"));
     main_->ReadProperties();
     EXPECT_EQ(grid_->DrawingStyle(), gdsThemed);
+}
+
+// A filled grid for tests that turn one store switch off. The global look setting keeps the look
+// keys out of Main.gr, so a whole section can be compared; the base TearDown turns it off again.
+class GridsPropSaveSwitchTest : public GridsPropSaveTest {
+protected:
+    void SetUp() override {
+        GridsPropSaveTest::SetUp();
+        VemoCompConfig().PropSaveCfg.Grids_UseGlobalSetting = true;
+        Fill({"A", "B", "C", "a", "b", "c", "d", "e", "f"});
+    }
+};
+
+TEST_F(GridsPropSaveSwitchTest, CountsOffSavesSizesAndCells) {
+    saver_->SetStoreRowColCount(false);
+    main_->SaveProperties();
+    EXPECT_EQ(SectionText(QStringLiteral("Main.gr")),
+              QStringLiteral("RowHeight0=18\nRowHeight1=18\nRowHeight2=18"));
+    EXPECT_EQ(SectionText(QStringLiteral("Main.gr.Column0")),
+              QStringLiteral("Width=50\nItemsCount=3\nItem0=A\nItem1=a\nItem2=d"));
+}
+
+TEST_F(GridsPropSaveSwitchTest, SizesOffSavesCountsAndCells) {
+    saver_->SetStoreMetrix(false);
+    main_->SaveProperties();
+    EXPECT_EQ(SectionText(QStringLiteral("Main.gr")), QStringLiteral("ColCount=3\nRowCount=3"));
+    EXPECT_EQ(SectionText(QStringLiteral("Main.gr.Column0")),
+              QStringLiteral("ItemsCount=3\nItem0=A\nItem1=a\nItem2=d"));
+}
+
+TEST_F(GridsPropSaveSwitchTest, CellsOffSavesCountsAndSizes) {
+    saver_->SetStoreStrings(false);
+    main_->SaveProperties();
+    EXPECT_EQ(SectionText(QStringLiteral("Main.gr")),
+              QStringLiteral("ColCount=3\nRowCount=3\nRowHeight0=18\nRowHeight1=18\nRowHeight2=18"));
+    EXPECT_EQ(SectionText(QStringLiteral("Main.gr.Column0")), QStringLiteral("Width=50"));
+}
+
+TEST_F(GridsPropSaveSwitchTest, SizesOffReadKeepsTheGridsSizes) {
+    saver_->SetStoreMetrix(false);
+    // Neither the defaults nor the stored sizes, so a reset shows as well as a wrong read.
+    grid_->SetColWidths(0, 66);
+    grid_->SetRowHeights(1, 25);
+    SetStore("[Main.gr]\nRowHeight1=30\n[Main.gr.Column0]\nWidth=40\nItemsCount=1\nItem0=x");
+    main_->ReadProperties();
+    EXPECT_EQ(grid_->ColWidths(0), 66);
+    EXPECT_EQ(grid_->RowHeights(1), 25);
+    // The stored cell arrives, so the read did run.
+    EXPECT_EQ(grid_->Cells(0, 0), QStringLiteral("x"));
 }
 
 TEST_F(GridsPropSaveTest, SaveAfterLosingColumnsKeepsTheirSectionsAndDeleteErasesTheRest) {
